The quest and battle rules for places on the kingdom map are hard to change safely. A fixed place that has both a battle and a spying quest is described twice, with its quest number repeated, so the two descriptions can drift apart. The arrival code also mixes searching, stage rules and side effects in one long function. State each fixed place's rules once, keep the arrival rules readable on their own, and make the build fail when a spot or place is entered twice or its entry contradicts itself. Messages, battles and quest progress must stay exactly as they are.

Two tables describe the fixed places today. `kSpyPlaces` says which place kinds raise a spy message while their quest runs, and `kPlaceBattles` says which enemy index a place kind starts a battle with. Kinds 1, 2 and 5 are in both tables, and both tables repeat their quest numbers 15, 24 and 26. Kind 5 also repeats its place state index 12. If someone corrects a quest number in only one table, the place could start a battle and be spied on under two different quests, and the compiler would accept it.

The second weakness is `ArrivalQuestEvents` itself. Its first loop searches `kSpots` by met code, works out the quest stage, picks between the spot's own message and shared message 3 through a nested switch, and then writes the encounter fields. Its second loop does a similar mix for the spy places and also changes the quest stage and clears `placeKind`. To check one rule, a reader has to follow the locals `message` and `shared` through every level of nesting.

The loops also suggest a precedence that the data does not need. The comment over `kSpots` says a later match overwrites an earlier one, and `FixedPlaceBattle` keeps assigning `index` until its loop ends. `SpotQuest`, however, returns the first match. If a met code were entered twice, the arrival could show the later row's message while `CloseFind`, which goes through `SpotQuest`, advanced the earlier row's quest. One row per key is the only reading that makes all three functions agree.

I therefore merge the two fixed-place tables into `kFixedPlaces`, with one row per place kind. A row holds the place state index, the quest, the enemy index, the spy message and a flag `spyNeedsState`. The quest number then exists once and serves both the battle and the spying. A spy message of 0 marks a place that is never spied on, in the same way that a quest of 0 already means no quest condition.

The flag is needed because the two uses do not treat the place state alike. For kinds 1 and 2 the battle requires state bytes 17 and 15, but the spy rows carry -1 and test nothing. For kind 5 both uses test byte 12. If I simply applied the battle's state index to spying, kinds 1 and 2 would stop showing messages 101 and 102 once their state byte is 0. `spyNeedsState` is therefore true only for kind 5, which keeps that difference explicit.

I considered keeping two tables and adding an assertion that their quest numbers match. That would catch the drift, but a maintainer would still have to edit two places and understand why they must agree. A switch over place kinds would also work, but it would turn data into code and spread the same numbers over more lines. A single table with a small lookup stays closest to how this code already expresses its rules.

The lookups become `FindSpot` and `FindFixedPlace`, each returning a pointer to the row or `nullptr`. `SpotQuest` keeps its signature and its result of 0 for an unknown code, and now uses the same search as the arrival. `SpotMessage` and `SpyMessage` only read the game state and return a message or 0. The writes stay in `ArrivalQuestEvents` and the short `ShowQuestEvent`, so the choice of a message can be read apart from its effects.

As the first example, take an arrival with `metCode` 1004, quest 10 at stage 0 and quest 9 at stage 4. The present loop finds quest 10 not running, enters the `kStage1OrOther` case, sees that quest 9 has a nonzero stage and sets message 3. With the new code, `SpotMessage` finds that quest 10 is not running, `ShowsShared` returns true through the same condition, and the result is again 3. If quest 10 is at stage 2, both forms give the row's own message 6.

As the second example, take `placeKind` 5 with `placeState[12]` at 1 and quest 26 at `kQuestAccepted`. The present spy loop sets `questEventPending` to 103, raises the quest to `kQuestAchieved` and clears `placeKind`. The new path reads the kind 5 row, passes the state test and does the same. If quest 26 is at `kQuestNotGiven` instead, no spy message appears and `FixedPlaceBattle` returns 65, before and after.

The order of the two parts of an arrival has to survive. The spot is handled first and the fixed place second, so a spy message replaces a spot message if both ever apply. `questEventPending` is still reset at the start. Clearing `placeKind` inside the old loop could affect the rows after it, but no row has kind 0, so leaving the loop structure behind does not lose a match.

The accepted range for spying also needs care, because it is wider than `Running`. It goes from `kQuestAccepted` through `kQuestAchievedSeen`, so a quest already achieved shows the message again and is set back to `kQuestAchieved`. Using `Running` there would look tidy but would change behaviour, so `SpyMessage` keeps the explicit bounds and the comment that explains them. A battle still needs the stage to be exactly `kQuestNotGiven` or `kQuestClosed`.

Since both tables hold constants, the build can check them. `UniqueKeys` compares one member across the rows, and a `static_assert` applies it to the met codes and to the place kinds. Two more checks reject rows that contradict themselves: a spot that names another quest without the `kStage1OrOther` rule or the reverse, a spy message without a quest, and a spy state test without a state index. A spy row with quest 0 matters most, because `Stage` would then read index -1.

These checks need `kSpots` to be `constexpr` instead of `const`, which changes nothing at run time. Loops in `constexpr` functions and a pointer to member as the key are ordinary C++14, and the map code probably builds as C++17 already. I also add `SetStage` beside `Stage`, so that the quest number to index conversion is no longer written by hand where a quest is marked achieved.

The map frame calls `CloseFind`, `ArrivalQuestEvents` and `FixedPlaceBattle`, and their signatures do not change. An existing test expects `FixedPlaceBattle(1, *s)` to give 71, which the new row for kind 1 still yields when its state is set and quest 15 is not given. Further tests should pin kinds 1 and 2 being spied on with their state byte at 0, kind 5 refusing in that case, and an already achieved spy quest still showing its message.

@@ -4,7 +4,8 @@
  * CentreCamera, which offsets the point and then always passes through ClampCamera. After an
  * arrival, ArrivalQuestEvents reads e.metCode and e.placeKind and raises a pending quest message.
  * Later, CloseFind looks the same met code up in kSpots through SpotQuest and marks that spot's
- * running quest achieved. Acknowledge closes open texts in a fixed order, and DrawMap draws the
+ * running quest achieved. FixedPlaceBattle reads the same row of kFixedPlaces that gives an
+ * arrival its spy message. Acknowledge closes open texts in a fixed order, and DrawMap draws the
  * layers and then clears the hover marks.
  */
 #include "map/map_screen.h"
@@ -18,6 +19,15 @@
 namespace map_screen {
 
 namespace {
+
+// Whether no two rows of a table hold the same value in the member that the table is searched by.
+template <class Row, int N, class Key>
+constexpr bool UniqueKeys(const Row (&rows)[N], Key Row::*key) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
 
 // How a quest-event spot whose quest is not running shows the shared
 // message 3.
@@ -35,13 +45,13 @@
   Opening opening;
   // A quest number, read through Stage, so it counts from 1; only the kStage1OrOther case looks at
   // it.
-  uint8_t other;  // the other quest of kStage1OrOther
+  uint8_t other;  // the other quest of kStage1OrOther, 0 with any other opening
 };
 
 constexpr uint8_t kSharedSpotMessage = 3;
 
-// Tested in this order; a later match overwrites an earlier one.
-const Spot kSpots[] = {
+// One row per met code, so the order of the rows has no meaning.
+constexpr Spot kSpots[] = {
     {1000, 1, 1, Opening::kNever, 0},          {1001, 7, 2, Opening::kStage1, 0},
     {1002, 8, 4, Opening::kStage1, 0},         {1003, 9, 5, Opening::kStage1, 0},
     {1004, 10, 6, Opening::kStage1OrOther, 9}, {1005, 18, 7, Opening::kStage1OrOther, 7},
@@ -59,38 +69,113 @@
     {1029, 88, 30, Opening::kStage0Or1, 0},    {1028, 89, 31, Opening::kStage0Or1, 0},
 };
 
-// The three fixed places whose running quest is spied on instead of fought.
-struct SpyPlace {
+// A spot names another quest exactly when its opening reads one.
+constexpr bool SpotRowsComplete() {
+  for (const Spot& spot : kSpots)
+    if ((spot.opening == Opening::kStage1OrOther) != (spot.other != 0)) return false;
+  return true;
+}
+static_assert(UniqueKeys(kSpots, &Spot::code), "two quest-event spots share a met code");
+static_assert(SpotRowsComplete(), "a spot's other quest does not fit its opening");
+
+// A fixed place: the battle it starts and, where it has a spy message, the
+// quest during which it is spied on instead of fought.
+struct FixedPlace {
   uint8_t placeKind;
-  uint8_t quest;
-  uint8_t message;
-  int placeState;  // a place state byte that must be set, -1 none
-};
-// Only the third row tests a place state byte, index 12 of s.placeState.
-const SpyPlace kSpyPlaces[] = {
-    {1, 15, 101, -1},
-    {2, 24, 102, -1},
-    {5, 26, 103, 12},
-};
-
-// The fixed-place battles in the order they are tested.
-struct PlaceBattle {
-  uint8_t placeKind;
-  int placeState;  // -1: always
+  int placeState;  // the place state byte that must be set for the battle, -1 none
   uint8_t quest;   // 0: no quest condition
   uint8_t enemyIndex;
-};
-// Each place kind appears once here, so at most one row can match a given kind.
-const PlaceBattle kPlaceBattles[] = {
-    {1, 17, 15, 71}, {6, -1, 0, 72}, {7, 13, 0, 69}, {8, 14, 0, 70},
-    {2, 15, 24, 68}, {4, 16, 0, 67}, {3, 11, 0, 66}, {5, 12, 26, 65},
-};
+  uint8_t spyMessage;  // 0: never spied on
+  bool spyNeedsState;  // spying needs the place state byte as well
+};
+// One row per place kind. Kinds 1 and 2 are spied on whatever their place state byte holds.
+constexpr FixedPlace kFixedPlaces[] = {
+    {1, 17, 15, 71, 101, false},
+    {2, 15, 24, 68, 102, false},
+    {3, 11, 0, 66, 0, false},
+    {4, 16, 0, 67, 0, false},
+    {5, 12, 26, 65, 103, true},
+    {6, -1, 0, 72, 0, false},
+    {7, 13, 0, 69, 0, false},
+    {8, 14, 0, 70, 0, false},
+};
+
+// A spy message needs a quest, and a spy's state test needs a state byte.
+constexpr bool FixedPlaceRowsComplete() {
+  for (const FixedPlace& place : kFixedPlaces) {
+    if (place.spyMessage != 0 && place.quest == 0) return false;
+    if (place.spyNeedsState && place.placeState < 0) return false;
+  }
+  return true;
+}
+static_assert(UniqueKeys(kFixedPlaces, &FixedPlace::placeKind), "two rows share a place kind");
+static_assert(FixedPlaceRowsComplete(), "a spied place lacks its quest or its place state");
 
 // Quest numbers count from 1 and questStage from 0, so quest 7 reads questStage[6].
 uint8_t Stage(const GameState& s, uint8_t quest) { return s.questStage[quest - 1]; }
 
 // Counts every stage from kQuestAccepted through kQuestUnderWay, both ends included, as running.
 bool Running(uint8_t stage) { return stage >= kQuestAccepted && stage <= kQuestUnderWay; }
+
+void SetStage(GameState& s, uint8_t quest, uint8_t stage) { s.questStage[quest - 1] = stage; }
+
+// The spot with this met code, nullptr when there is none.
+const Spot* FindSpot(uint32_t metCode) {
+  for (const Spot& spot : kSpots)
+    if (spot.code == metCode) return &spot;
+  return nullptr;
+}
+
+// The fixed place of this kind, nullptr when there is none.
+const FixedPlace* FindFixedPlace(uint8_t placeKind) {
+  for (const FixedPlace& place : kFixedPlaces)
+    if (place.placeKind == placeKind) return &place;
+  return nullptr;
+}
+
+// A place without a place state byte counts as set.
+bool StateSet(const FixedPlace& place, const GameState& s) {
+  return place.placeState < 0 || s.placeState[place.placeState] != 0;
+}
+
+// Whether a spot whose quest is not running shows the shared message.
+bool ShowsShared(const Spot& spot, const GameState& s) {
+  const uint8_t stage = Stage(s, spot.quest);
+  switch (spot.opening) {
+    case Opening::kNever: return false;
+    case Opening::kStage1: return stage == kQuestOpen;
+    case Opening::kStage1OrOther:
+      // Example: spot 1004 with quest 10 not given and quest 9 at any nonzero stage shows
+      // message 3; with quest 10 running it shows message 6.
+      return stage == kQuestOpen || (stage == kQuestNotGiven && Stage(s, spot.other) != 0);
+    case Opening::kStage0Or1: return stage <= kQuestOpen;
+  }
+  return false;
+}
+
+// The message an arrival at the spot shows, 0 for none.
+uint8_t SpotMessage(const Spot& spot, const GameState& s) {
+  if (Running(Stage(s, spot.quest))) return spot.message;
+  if (ShowsShared(spot, s)) return kSharedSpotMessage;
+  return 0;
+}
+
+// The message of spying on the place, 0 when it is not spied on now.
+uint8_t SpyMessage(const FixedPlace& place, const GameState& s) {
+  if (place.spyMessage == 0) return 0;
+  if (place.spyNeedsState && !StateSet(place, s)) return 0;
+  // The accepted range is wider than Running: an achieved quest, seen or not, still fires and is
+  // set back to kQuestAchieved.
+  const uint8_t stage = Stage(s, place.quest);
+  if (stage < kQuestAccepted || stage > kQuestAchievedSeen) return 0;
+  return place.spyMessage;
+}
+
+// Quest events are shown in the find message's box.
+void ShowQuestEvent(MapEncounters& e, uint8_t message) {
+  e.findShown = MapEncounters::kFindLoad;
+  e.questEventPending = message;
+}
 
 }  // namespace
 
@@ -200,51 +285,27 @@
 void ArrivalQuestEvents(MapEncounters& e, GameState& s) {
   // Reset first, so an arrival that matches no spot and no spy place leaves no event pending.
   e.questEventPending = 0;
-  for (const Spot& spot : kSpots) {
-    if (spot.code != e.metCode) continue;
-    const uint8_t stage = Stage(s, spot.quest);
-    uint8_t message = 0;
-    if (Running(stage)) {
-      message = spot.message;
-    } else {
-      bool shared = false;
-      switch (spot.opening) {
-        case Opening::kNever: break;
-        case Opening::kStage1: shared = stage == kQuestOpen; break;
-        case Opening::kStage1OrOther:
-          // Example: spot 1004 with quest 10 not given and quest 9 at any nonzero stage shows
-          // message 3; with quest 10 running it shows message 6.
-          shared = stage == kQuestOpen || (stage == kQuestNotGiven && Stage(s, spot.other) != 0);
-          break;
-        case Opening::kStage0Or1: shared = stage <= kQuestOpen; break;
-      }
-      if (shared) message = kSharedSpotMessage;
+  if (const Spot* spot = FindSpot(e.metCode)) {
+    const uint8_t message = SpotMessage(*spot, s);
+    if (message) ShowQuestEvent(e, message);
+  }
+  // The fixed place comes second, so its message would replace a spot's.
+  if (const FixedPlace* place = FindFixedPlace(e.placeKind)) {
+    const uint8_t message = SpyMessage(*place, s);
+    if (message) {
+      ShowQuestEvent(e, message);
+      SetStage(s, place->quest, kQuestAchieved);
+      // The place has been dealt with: no battle follows there.
+      e.placeKind = 0;
     }
-    if (message) {
-      e.findShown = MapEncounters::kFindLoad;
-      e.questEventPending = message;
-    }
-  }
-  for (const SpyPlace& spy : kSpyPlaces) {
-    if (e.placeKind != spy.placeKind) continue;
-    // A place state of -1 skips this test.
-    if (spy.placeState >= 0 && s.placeState[spy.placeState] == 0) continue;
-    const uint8_t stage = Stage(s, spy.quest);
-    // The accepted range is wider than Running: an achieved quest, seen or not, still fires and is
-    // set back to kQuestAchieved.
-    if (stage < kQuestAccepted || stage > kQuestAchievedSeen) continue;
-    e.findShown = MapEncounters::kFindLoad;
-    e.questEventPending = spy.message;
-    s.questStage[spy.quest - 1] = kQuestAchieved;
-    e.placeKind = 0;
   }
 }
 
 // A linear search; a met code not in kSpots, such as 0, gives 0.
 uint8_t SpotQuest(uint32_t metCode) {
-  for (const Spot& spot : kSpots)
-    if (spot.code == metCode) return spot.quest;
-  return 0;
+  const Spot* spot = FindSpot(metCode);
+  if (!spot) return 0;
+  return spot->quest;
 }
 
 void CloseFind(MapEncounters& e, GameState& s) {
@@ -255,23 +316,19 @@
   const uint8_t quest = SpotQuest(e.metCode);
   // Only a running quest is advanced. A spot that only showed the shared message leaves its
   // quest's stage alone.
-  if (quest && Running(s.questStage[quest - 1])) s.questStage[quest - 1] = kQuestAchieved;
+  if (quest && Running(Stage(s, quest))) SetStage(s, quest, kQuestAchieved);
 }
 
 // Example: kind 5 gives 65 only when placeState[12] is nonzero and quest 26 is not given or
 // closed; otherwise -1. Kind 6 always gives 72.
 int FixedPlaceBattle(uint8_t placeKind, const GameState& s) {
-  int index = -1;
-  for (const PlaceBattle& b : kPlaceBattles) {
-    if (b.placeKind != placeKind) continue;
-    if (b.placeState >= 0 && s.placeState[b.placeState] == 0) continue;
-    if (b.quest) {
-      const uint8_t stage = Stage(s, b.quest);
-      if (stage != kQuestNotGiven && stage != kQuestClosed) continue;
-    }
-    index = b.enemyIndex;
-  }
-  return index;
+  const FixedPlace* place = FindFixedPlace(placeKind);
+  if (!place || !StateSet(*place, s)) return -1;
+  if (place->quest) {
+    const uint8_t stage = Stage(s, place->quest);
+    if (stage != kQuestNotGiven && stage != kQuestClosed) return -1;
+  }
+  return place->enemyIndex;
 }
 
 void DrawLand(KingdomMap& view) {
